A decimal answer with spaces around it reads correctly as long as it fits 64 bits. A longer one reads as 0 once it is padded, although the same digits without spaces are clamped to the int limit. Padded numbers beyond 64 bits should clamp by their sign as well, so that a huge value is not mistaken for zero. Other ordinary decimal answers should keep their results.

`number` reads its text in two ways. It first calls `toLongLong`, which ignores leading and trailing whitespace. If that fails, a fallback checks whether the text is a number too large for 64 bits, and that check is stricter: after removing one sign from the very start, it requires every remaining character to be an ASCII digit. A space therefore passes the first reader and fails the second. The clamping promise breaks exactly where the fallback is needed.

Take " 3000000000" with a leading space. `toLongLong` succeeds, the comparison with `INT_MAX` applies, and the result is 2147483647. Now take " 99999999999999999999", also with a leading space. `toLongLong` overflows, the fallback finds the space, `digits` becomes false and the result is 0, whereas without the space it is `INT_MAX`. The negative form with a leading space also gives 0 instead of `INT_MIN`, because `startsWith` sees the space and not the sign. The filament usage query passes its `FILAUSED` answer through this function with 0 as `whenEmpty`, so a wrong 0 there looks the same as a missing answer.

Trimming the text before the existing code would cure the symptom, but it would keep two definitions of a number that have to agree. I prefer one reader, `clampedDecimal`, placed beside `octet` and checking characters in the same way. It takes off at most one sign, accepts only the digits 0 to 9, and holds the running value at the limit for that sign. The limit is at most 2147483648, so multiplying by ten and adding a digit always fits in a `qlonglong`, however long the text is. Both padded 20-digit examples then reach their int limit, and " 3000000000" still gives 2147483647. The separate 64-bit stage is no longer needed.

The negative limit has to be one larger than the positive one, so that "-2147483648" is returned exactly. The loop also has to keep checking characters after the value has reached the limit, because a long run of digits followed by a letter is still not a number and must give 0. "-" alone and "--5" stay at 0: the first leaves no digits to add up, and the second has a second sign where a digit is required. I keep the `isEmpty` test on the untrimmed answer, so a text of spaces only still gives 0 and not `whenEmpty`. Treating blank text as missing would be a different decision.

A test should pin the padded 20-digit values of both signs, with the spaces before and after, next to their unpadded forms. It should also cover both int limits, a long digit run ending in a letter, and spaces only with a nonzero `whenEmpty`. One point still has to be checked: some Qt versions may accept a non-ASCII minus sign in `toLongLong`, which the new reader turns into 0. Printers probably answer in plain ASCII, so I accept that.

@@ -29,6 +29,22 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value <= 255 ? value : -1;
+}
+
+// Decimal digits after at most one sign, clamped to the int range; 0 for any other text.
+int clampedDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    // Holding the value at this limit keeps the sum below far inside 64 bits for any length.
+    const qlonglong limit = negative ? -static_cast<qlonglong>(INT_MIN) : INT_MAX;
+    qlonglong value = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        value = qMin(limit, value * 10 + (c.unicode() - '0'));
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -88,26 +104,9 @@
 {
     if (answer.isEmpty())
         return whenEmpty;
-    bool ok = false;
-    const qlonglong value = answer.toLongLong(&ok, 10);
-    if (!ok) {
-        // Beyond 64 bits still counts as a number: saturate by its sign.
-        bool digits = true;
-        // One sign at most is taken off, so "-" alone leaves an empty body and gives 0, as does
-        // "--5".
-        const QString body = answer.startsWith(QLatin1Char('-')) || answer.startsWith(QLatin1Char('+')) ? answer.mid(1) : answer;
-        for (QChar c : body)
-            digits = digits && c.isDigit() && c.unicode() < 128;
-        if (!digits || body.isEmpty())
-            return 0;
-        return answer.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
-    }
-    // Text that fits 64 bits but not an int is clamped here: "3000000000" gives 2147483647.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // Spaces around a number do not count, whatever its length. Spaces alone are not a missing
+    // answer: they give 0, as do "-" and "--5".
+    return clampedDecimal(answer.trimmed());
 }
 
 } // namespace printerrules
